When `opxml` finds no configuration for a device, the reason it prints is often too thin or wrong. A telnet-managed device is told only that its key is not registered, even when the key without telnet has a configuration. The same text appears when no types were loaded at all, and for a key that the store knows but the load report omits, even if the store holds its configuration. Such a held configuration should count as serving the device, with its source given as unknown. The other cases need their true reason, and "is not installed" should carry the platform's result code.

`findConfiguration` folds two conditions into one answer. It looks up `strKey` in `mapState`, and if the key is absent, or if it is present with a null `pLoad`, it writes `no configuration "..." is registered` and returns. That sentence is accurate only when the key is absent and other keys were loaded. The remaining cases get a reason that sends the reader to the registry for a fault that lies elsewhere.

The clearest mistake is the null `pLoad`. `StKeyState` keeps `bHeld` and `pLoad` apart because the first comes from the store and the second from the load report. A key can therefore be held without a report entry, which probably happens when a type is read on demand after the start-up load. Today such a device is refused although `bHeld` is true. `bHeld` should decide whether there is a configuration, and `pLoad` should only supply the source and the failure text. I therefore return early only when the key is absent, and I guard both uses of `pLoad` further down.

For a held key without a report entry, `strSource` needs some value. An empty text would leave a served device with a blank source and no problem to explain it, so I use "unknown". If the key is known but neither held nor reported, `failureText` has nothing to work on. The problem then says that the configuration is empty and that the load report does not say why. When `pLoad` is set, the source and the failure text are what they are now.

The absent key deserves a better explanation as well. Since `gatherDevices` gives a device a type only after the platform has resolved it, an absent key most likely means that the device is managed over telnet and its type has no telnet variant. The key with its suffix hints at this, but the reader has to know the convention. A small helper, `missingText`, keeps the present sentence as its beginning, adds that the device is managed over telnet, and names the key without telnet if that key is held. I do not fall back to that configuration, because the tool should report what the server would do, and a different key would misstate that.

Suppose a telnet-managed device has type `R10`, its key is `R10_telnet`, and the store holds only `R10`. The present lines give `no configuration "R10_telnet" is registered`. The new lines give `no configuration "R10_telnet" is registered; the device is managed over telnet, and "R10" serves only devices that are not`. If `R10` is not held either, the text stops after the word telnet, so it never recommends a configuration that does not exist. A device without telnet keeps the present sentence unchanged as long as `mapState` has any entry.

An empty `mapState` is a separate case. It means that neither the store nor the report knows a single key, so the load as a whole produced nothing, for instance because the installed types could not be listed. Blaming one key would then repeat a misleading line for each device. The helper checks this first and says that no device type was loaded, still naming the key that was wanted.

`gatherDevices` has a related weakness. It compares the result of `getDevTypeAndVersionName` with `DC_RESULT_OK` and then drops it, so every other code becomes the same "is not installed". I keep the code in `ulResult` and append it in hexadecimal, as the result codes are written in their header. For type 12, version 3, and the code 0x3B0004EC, the text changes from `type 12, version 3, is not installed` to `type 12, version 3, is not installed (code 0x3B0004EC)`. I do not translate codes into words, because they are the platform's own and this tool has no table for them.

Callers compile as before, since no signature changes. `CmdDevices.cpp` and `CmdShow.cpp` both call `loadConfigurations`, and they probably treat an empty `strProblem` as success, so a held configuration without a report entry now passes there. Both longer texts begin with the old wording, but any check that compares them whole still has to be looked at. Tests should pin the telnet text with and without a held plain key, the empty load, a held key without a report entry, and the appended code.

@@ -26,7 +26,8 @@
     bool                       bHeld = false;
     std::list<StAsnDevVersion> lstVersion; // of all its configurations
     // Points into the StLoadReport that gatherKeys was given, so it is valid only while that
-    // report lives.
+    // report lives. Null when the report has no entry for the key; the store may hold the key all
+    // the same.
     const StDevTypeLoad*       pLoad = nullptr;
 };
 using KeyStates = std::map<std::string, StKeyState>;
@@ -56,18 +57,38 @@
     return mapState;
 }
 
+// Why neither the store nor the load report knows the device's key, which must be set already.
+std::string missingText(const StServedDevice& stDevice, const KeyStates& mapState)
+{
+    // No key at all: the load as a whole gave nothing, so this one key is not to blame.
+    if (mapState.empty())
+        return fmt::format("no device type was loaded, so there is no configuration \"{}\"", stDevice.strKey);
+    std::string strText = fmt::format("no configuration \"{}\" is registered", stDevice.strKey);
+    if (!stDevice.bTelnet)
+        return strText;
+    strText += "; the device is managed over telnet";
+    // The key that would serve the device if it were not managed over telnet.
+    const std::string strPlainKey =
+        CXMLConfigDatabase::trans2TelnetDevType(stDevice.strDevType, stDevice.strDevTypeVer);
+    const auto        itPlain     = mapState.find(strPlainKey);
+    if (itPlain != mapState.end() && itPlain->second.bHeld)
+        strText += fmt::format(", and \"{}\" serves only devices that are not", strPlainKey);
+    return strText;
+}
+
 void findConfiguration(StServedDevice& stDevice, const KeyStates& mapState)
 {
     // Set before any check so the output shows which key was looked for, even when none is found.
     stDevice.strKey    = servingKey(stDevice);
     const auto itState = mapState.find(stDevice.strKey);
-    if (itState == mapState.end() || itState->second.pLoad == nullptr)
+    if (itState == mapState.end())
     {
-        stDevice.strProblem = fmt::format("no configuration \"{}\" is registered", stDevice.strKey);
+        stDevice.strProblem = missingText(stDevice, mapState);
         return;
     }
     const StKeyState& stState = itState->second;
-    stDevice.strSource        = sourceText(stState.pLoad->stOrigin.enSource);
+    // Only the load report tells the source; a held configuration serves the device without it too.
+    stDevice.strSource        = stState.pLoad != nullptr ? sourceText(stState.pLoad->stOrigin.enSource) : "unknown";
     // True when any version of any configuration under the key has the device's soft and patch
     // version both.
     stDevice.bByVersion       = std::any_of(stState.lstVersion.begin(), stState.lstVersion.end(),
@@ -76,9 +97,13 @@
                                           return stVersion.strSoftVersion == stDevice.stVersion.strSoftVersion &&
                                                  stVersion.strPatchVersion == stDevice.stVersion.strPatchVersion;
                                       });
-    // Loaded but not held: the source is still set, and the problem is why that load failed.
-    if (!stState.bHeld)
+    // Known but not held: the source is still set, and the problem is why the load failed, as far
+    // as the load report tells.
+    if (!stState.bHeld && stState.pLoad != nullptr)
         stDevice.strProblem = failureText(*stState.pLoad);
+    else if (!stState.bHeld)
+        stDevice.strProblem =
+            fmt::format("configuration \"{}\" is empty, and the load report does not say why", stDevice.strKey);
 }
 } // namespace
 
@@ -107,12 +132,14 @@
         stDevice.stVersion       = stListed.stVersion;
         // Only a device whose type is installed gets strDevType and bTelnet; the rest keep an
         // empty type and a problem.
-        if (CDCDeviceInfoDB::getDevTypeAndVersionName(stListed.stInfo.ulDeviceID, stDevice.strDevType,
-                                                      stDevice.strDevTypeVer) == DC_RESULT_OK)
+        const auto      ulResult = CDCDeviceInfoDB::getDevTypeAndVersionName(
+            stListed.stInfo.ulDeviceID, stDevice.strDevType, stDevice.strDevTypeVer);
+        if (ulResult == DC_RESULT_OK)
             stDevice.bTelnet = CXMLConfigDatabase::bTelnetToDev(stListed.stInfo);
         else
-            stDevice.strProblem = fmt::format("type {}, version {}, is not installed", stListed.stInfo.ulDeviceTypeID,
-                                              stListed.stInfo.ulDeviceTypeVersionID);
+            stDevice.strProblem =
+                fmt::format("type {}, version {}, is not installed (code 0x{:08X})", stListed.stInfo.ulDeviceTypeID,
+                            stListed.stInfo.ulDeviceTypeVersionID, ulResult);
     }
     return lstDevice;
 }
